When two fixed tones lie far apart and the timbre is a pure tone, the curve between them sinks to a floor that is numerically flat over a wide span of ratios. The extrema search finds that valley, but puts its minimum at the far edge of the flat part, just where the next tone begins to be heard, and the exact place shifts with the range searched. Please report such a minimum at the middle of the valley floor, as an interval, whenever the searched range covers the whole floor. Cusps and minima of valleys without a flat part must stay where they are.

The search follows the sign of the slope from window to window and records an extremum where that sign changes. This works well as long as the slope is nonzero somewhere near the turn. The awkward case is a stretch where the window polynomial has no slope at all, because the expander leaves out every pair whose term is below kRelativeCutoff of the pair weight mass. What remains there is the constant of the fixed pairs.

On such a stretch the slope and its derivative are both 0, so the computed sign is 0 and turn() returns at its first test. sign_ therefore stays at -1, left over from the falling side. The first window in which the next tone's term is kept has a positive sign_in, and visit_window then calls turn() with x equal to begin. The comment there says that the slope's root lies on the border, which is a fair description of an ordinary root but not of a flat valley.

Take a pure tone of amplitude 1 at 440 Hz with fixed tones at ratios 1 and 16, searched from 0.9 to 20. From the roughness formula I estimate that the lower tone's term falls under the cutoff near x = 3.7 and the upper tone's term comes back near x = 7.5. The present lines then report the minimum at the window border just below the second point, at about 7.4. A listener would look for the most consonant spot well between the two tones, not at the edge of the upper one.

The reported place also depends on the range. Window borders are cut from x_min and x_max, so another range moves the border by up to one window, which is about 4 percent of x. Two searches that both contain the whole valley can therefore disagree about where its minimum is.

Taking the middle of the windows that are exactly constant is the obvious first idea, but both edges of that stretch are window borders as well, so it would inherit part of the same dependence. I prefer a floor defined by value. The sweep tone's pairs only ever add to the constant returned by fixed_pairs(), so the points within a small margin above that constant form the floor, and its edges are properties of the curve.

The margin is half of value_resolution(). Differences below the full resolution are not told apart anyway, so every point of the floor is an equally good minimum as far as the search can say. Using half leaves room for rounding: two points on one floor should never differ by the whole resolution. The margin is also far above the cutoff at which pairs are dropped, so the edges lie where the polynomials still carry the tails.

For the example, half the resolution is 4.5e-12, because the mass of three partials of amplitude 1 is 9. The curve comes down to that level near x = 3.05 and rises through it near x = 8.75. The new lines report the square root of the product, about 5.17. There the upper and lower tones are at a similar critical-band distance from the sweep tone, so this is also close to where the untruncated sum would have its minimum.

I use the geometric mean because ratios are intervals and the windows are already of equal width in log x. An arithmetic middle would lean towards the upper tone. Both edges lie in the permitted range of x, so the product cannot overflow or underflow.

The edges have to be found while the windows go by, since the falling edge usually lies several windows before the first constant one. follow_floor() does this on each part of a piece between neighbouring roots of the slope. The curve is monotone on such a part, so there is at most one crossing, and a bisection down to kNarrowestPiece finds it. The floor state is carried over from the previous part instead of being read again at its start, so a crossing that rounding hides at a window border is still noticed in the next part.

Only a floor that contains a constant piece moves its minimum. This condition matters, because a pure tone's cusp also touches the constant, and an ordinary smooth valley may dip below the level while its root is well defined. With fixed tones at 1 and 8, by the same estimate, the upper tone's term is back near x = 3.3, before the lower one has gone at 3.7. No window is constant, floor_.flat stays false, and the minimum remains at the refined root. leave_floor() also skips a minimum marked is_cusp, since that place is exact.

The move happens when the floor is left, after the minimum has been recorded, and it touches only the last extremum. The test against floor_.begin ensures that this extremum belongs to the current floor and not to an earlier valley. The new place lies between the two edges, so it stays after the maximum before the valley and before the maximum after it. Very small bumps within one floor can be out of order for a moment, but their values differ by less than the resolution, and cancel_unresolved_turns() runs afterwards and should remove them.

The value of the moved minimum stays the one recorded at the edge of the flat part. Both points are on the floor, so it differs from the curve at the middle by less than the resolution, and evaluating it again would mean expanding an earlier window for no gain.

The range ends need some care. If the range starts on the floor but still on the falling tail, its start counts as the floor's edge, and if it stops before the curve has climbed through the level, run() closes the floor at x_max_. If the range starts in the constant part, sign_ starts at 1, so no minimum is recorded there today and none will be. A range that ends in the constant part likewise records no turn.

A test should search the 1 and 16 pure-tone curve over two different ranges that both contain the floor. It should expect one non-cusp minimum between the tones, near 5.17, at nearly the same ratio both times, with a value within value_resolution of the constant. A second case with tones at 1 and 8 should confirm that the slope still changes sign at the reported minimum. A third should check that the cusps at 1 and 16 stay exactly in place. Callers keep the same functions and result type, and the ratio of a flat valley's minimum is the one thing they would notice.

@@ -20,6 +20,11 @@
 // Pieces narrower than this (in t, about 1e-15 of x) are judged by the signs at their ends.
 constexpr double kNarrowestPiece = 1e-13;
 constexpr int kMaxRefineSteps = 200;
+// A point lies on the floor of a valley when its value is within this share of the value
+// resolution of the fixed pairs' constant, below which the curve never goes (the sweep tone's
+// pairs only add to it). Less than 1, so that two points of one floor differ by less than
+// the resolution, rounding included.
+constexpr double kFloorShare = 0.5;
 
 // The sign of the slope just below and just above a point where it is f, its derivative f2;
 // 0 where both are 0 (a curve too flat for any pair to reach the cutoff): no turn there.
@@ -98,6 +103,29 @@
               [](const Root& x, const Root& y) { return x.t < y.t; });
 }
 
+// Whether `s` is its constant alone: every pair that depends on x is below the cutoff.
+bool is_constant(const Series& s) {
+    return std::all_of(s.begin() + 1, s.end(), [](double c) { return c == 0.0; });
+}
+
+// Where `s`, monotone on [a, b], crosses `level`, to within kNarrowestPiece. When all of
+// [a, b] lies on the same side of the level as b, the crossing was at a.
+double level_crossing(const Series& s, double a, double b, double level) {
+    const bool below_at_b = curve_series::value_at(s, b) < level;
+    while (b - a > kNarrowestPiece) {
+        const double m = 0.5 * (a + b);
+        ((curve_series::value_at(s, m) < level) == below_at_b ? b : a) = m;
+    }
+    return b;
+}
+
+// The floor of the valley the search is in, or was in last.
+struct Floor {
+    double begin = 0.0;  // the x where the curve came down to it, or the range's start
+    bool under = false;  // the last point visited lies on it
+    bool flat = false;   // the curve is constant on a part of it
+};
+
 class Search {
 public:
     Search(const CurveDefinition& curve, double x_min, double x_max)
@@ -115,6 +143,7 @@
             visit_window(begin, end, w == 0, last);
             begin = end;
         }
+        if (floor_.under) leave_floor(x_max_);  // the range ends on a floor
         cancel_unresolved_turns();
         out_.value_resolution = expander_.value_resolution();
         return std::move(out_);
@@ -123,6 +152,33 @@
 private:
     void record(double x, double value, bool is_minimum, bool is_cusp) {
         out_.extrema.push_back({x, value, is_minimum, is_cusp});
+    }
+
+    // Follows the curve from a to b, between which it is monotone, onto a valley's floor or
+    // off it.
+    void follow_floor(const Series& s, double a, double b) {
+        const bool under = curve_series::value_at(s, b) < floor_level_;
+        if (under != floor_.under) {
+            const double x = x_of(level_crossing(s, a, b, floor_level_));
+            if (under)
+                floor_ = {x, true, false};
+            else
+                leave_floor(x);
+        }
+        if (floor_.under && is_constant(s)) floor_.flat = true;
+    }
+
+    // The floor ends at x = `end`. Where a part of it is constant the slope has no root to
+    // find, and its sign changed only where the next pair's term came above the cutoff: the
+    // minimum recorded there moves to the middle of the floor, in log x as the windows are.
+    // Its value stays: the floor's values are not told apart. A cusp is exact and stays too,
+    // as does a minimum recorded before this floor began.
+    void leave_floor(double end) {
+        floor_.under = false;
+        if (!floor_.flat || out_.extrema.empty()) return;
+        CurveExtremum& last = out_.extrema.back();
+        if (last.is_minimum && !last.is_cusp && last.ratio >= floor_.begin)
+            last.ratio = std::sqrt(floor_.begin * end);
     }
 
     // The slope changes sign from sign_ to `sign` at t: an extremum.
@@ -138,7 +194,13 @@
         if (b > a) {
             roots_.clear();
             isolate_roots(s, a, b, sign_, sign_b == 0 ? sign_ : sign_b, pieces_left_, roots_);
-            for (const Root& r : roots_) turn(s, r.t, r.sign_after, false, x_of(r.t));
+            double from = a;
+            for (const Root& r : roots_) {
+                follow_floor(s, from, r.t);
+                turn(s, r.t, r.sign_after, false, x_of(r.t));
+                from = r.t;
+            }
+            follow_floor(s, from, b);
         }
         turn(s, b, sign_b, false, x_of(b));  // only if the bounds above were defeated
     }
@@ -151,6 +213,7 @@
         if (first) {
             sign_ = sign_in == 0 ? 1 : sign_in;
             out_.value_at_begin = curve_series::value_at(s, -1.0);
+            floor_ = {begin, out_.value_at_begin < floor_level_, false};
         } else {
             turn(s, -1.0, sign_in, false, begin);  // the slope's root lies on the border
         }
@@ -196,6 +259,9 @@
     std::vector<Root> roots_;
     int64_t pieces_left_ = kMaxPieces;
     int sign_ = 1;  // of the slope just above the last point visited
+    // Values below this lie on a valley's floor.
+    double floor_level_ = expander_.fixed_pairs() + kFloorShare * expander_.value_resolution();
+    Floor floor_;
     CurveExtrema out_;
 };
 
